Most tests of 16-bit image data look at a single line. The unpack cases are all one line high, and the helper that reads 16-bit results back returns the first line whatever the image's height. A fault that shows from the second line on could pass unnoticed in unpacking and in the deep shading correction. Please check these stages on images of several lines. Also pin down that 16-bit shading results are rounded where 12-bit ones are cut, and that deep data is refused when the black or white table is shorter than the line.

The weak spot is `Words`. It sizes its result by `Width()` and copies from `GetPtr()` once, so it returns the first line and ignores the height. Given a 16-bit image four pixels wide and two lines high, it returns four values and says nothing about the other four. A test that used it on such an image would look complete and yet leave half of the pixels unchecked.

The tests have settled around that limit. Every unpack case builds its image with a height of 1. The test of 16-bit samples and whites uses a 2 x 1 image, and the missing light adjust test uses a single pixel and reads `Words(*out)[0]`. The light curve test does need two lines, so it bypasses the helper and copies each line in and out by hand with `Sync()`.

This matters because the second line is where stride mistakes appear. A line may be padded: one 16-bit pixel takes 2 bytes, while the image constructor used here pads lines to 4. Code that advances by the pixel bytes instead of the pitch gets the first line right and every later one wrong. None of the one-line cases can tell the two apart.

I therefore want `Words` to return the samples of every line, one line after another, without the padding. Stepping by `LinePitch()` matches how the fixture's `Bytes` helper walks an image. For a one-line image the result is the same as today, so the existing expectations keep their meaning. The comment's warning about narrower depths still applies, because the copy still takes two bytes per pixel.

The alternative is to leave `Words` alone and repeat the manual copies of the light curve test wherever a second line is needed. That costs several lines per test, and each copy is another chance to get the stride wrong in the test itself. Adding a line argument to `Words` would be smaller, but a caller could still forget the later lines. Comparing the whole image makes the wrong number of lines fail as well.

Building the input deserves the same treatment. A small helper that takes 16-bit values line after line can turn them into bytes and pass them to `MakeImage`, which already places each line at the right pitch. `MakeImage` also sets the resolution to 300, which the hand-built images do not do. For the missing light adjust test this is harmless, since the shading record there has the default 300 dpi and the 8-bit shading tests already combine the two.

For unpacking I keep the four existing cases, with a height of 1, and add two cases of two lines. At width 4 the second line holds 0x10 0x32 0x54 0x98 0xBA 0xDC. Its pairs give 0x210 and 0x543, then 0xA98 and 0xDCB, so the line must read 0x210, 0xA98, 0x543, 0xDCB. The image then has to yield eight words, the first four being those of the existing one-line case.

The second new unpack case has an odd width of 3, where the front part is one pixel longer than the rest. Its second line must read 0x210, 0xA98, 0x543. The input pitch is 8 bytes while six bytes are given per line, so the step between lines is exercised too. Because two cases now share a width, the trace has to name the height as well, or a failure would not say which case it belongs to.

The 16-bit masking test gains a second line with 0xF064 and 0x0FFF. The first masks to 100, which is exactly the black, so the result is 0. The second equals the masked white of 4095 and reaches 4095. The first line's results, 4095 and 2048, stay as they are, so the test now covers both ends of the range on a line other than the first.

There is a difference between the depths that deserves its own test. The shading header documents that 12-bit results are cut and 16-bit results are rounded in the final division by 4096. With black 100 and white 3000 the range is 2900 and the gain is 5784. A pixel of 1000 gives 900 * 5784 / 4096, about 1270.9, so 12 bits must give 1270 and 16 bits 1271.

A single value like that could also differ for some unrelated reason, so I put a control beside it. A pixel of 2000 gives about 2683.01, which is 2683 at either depth. The second line holds 50, which lies below the black and gives 0, and 3000, which is the white and gives 4095. Only the first value may depend on the depth.

The same header promises that a table shorter than the line is refused with -4433 when the correction runs. For 12-bit and 16-bit data I want that pinned for each table separately. An image two pixels wide meets one table with two entries and the other with one, both ways round and at both depths. If only one table's length were checked, one of the two arrangements would fail.

The light curve test keeps its settings and its expected value. Both lines still have to match `v`, which is 2047, but the comparison becomes one statement over the two words. The missing light adjust test grows to three lines with 1000, 3000 and 100. The first keeps its computed 1270. The second equals the white and must give 4095, and the third equals the black and must give 0. The check for the text file in the temporary folder stays.

I leave one thing out on purpose: how the light curve moves from line to line when its start lies inside the curve. The present test only fixes the case where the start is held at the last entry, and the exact stepping still has to be checked before a test should state it. Everything else I expect follows from the arithmetic in the tests or from the documented rules, so no driver code should need to change.

@@ -24,11 +24,21 @@
 using pipelinetest::PipelineFixture;
 using pipelinetest::Shading;
 
-// Copies only the first line, Width() samples of 16 bits, so it suits images with one 16-bit
-// sample per pixel; a narrower depth would make the copy run past the line's own data.
+// A 16-bit image with one sample per pixel, its pixels given line after line.
+std::unique_ptr<CImageInfo> MakeWords(int32_t width, int32_t height, const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * 2);
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return MakeImage(width, height, 16, 1, 0, bytes);
+}
+
+// Width() samples of 16 bits from every line, without the padding, so it suits images with one
+// 16-bit sample per pixel; a narrower depth would make the copy run past the line's own data.
 std::vector<uint16_t> Words(const CImageInfo& image) {
-  std::vector<uint16_t> out(static_cast<size_t>(image.Width()));
-  std::memcpy(out.data(), image.GetPtr(), out.size() * 2);
+  const auto width = static_cast<size_t>(image.Width());
+  std::vector<uint16_t> out(width * static_cast<size_t>(image.Height()));
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    std::memcpy(out.data() + y * width, image.GetPtr() + int64_t{y} * image.LinePitch(), width * 2);
+  }
   return out;
 }
 
@@ -41,6 +51,7 @@
   struct Case {
     std::vector<uint8_t> packed;
     int32_t width;
+    int32_t height;
     std::vector<uint16_t> words;
   };
   // Three bytes hold two pixels, low bits first: 0x21 0x43 0x65 gives 0x21 + (0x3 << 8) = 0x321
@@ -48,14 +59,19 @@
   // the second ones the rest. With an odd width the front part is one longer, as 0x321, 0xBA9 and
   // then 0x654 show.
   const std::vector<Case> cases = {
-      {{0x21, 0x43, 0x65, 0xA9, 0xCB, 0xED}, 4, {0x321, 0xBA9, 0x654, 0xEDC}},
-      {{0x21, 0x43, 0x65, 0xA9, 0x0B, 0x00}, 3, {0x321, 0xBA9, 0x654}},
-      {{0xFF, 0x0F, 0x00}, 1, {0xFFF}},
-      {{0x21, 0x43, 0x65}, 2, {0x321, 0x654}},
+      {{0x21, 0x43, 0x65, 0xA9, 0xCB, 0xED}, 4, 1, {0x321, 0xBA9, 0x654, 0xEDC}},
+      {{0x21, 0x43, 0x65, 0xA9, 0x0B, 0x00}, 3, 1, {0x321, 0xBA9, 0x654}},
+      {{0xFF, 0x0F, 0x00}, 1, 1, {0xFFF}},
+      {{0x21, 0x43, 0x65}, 2, 1, {0x321, 0x654}},
+      // Two lines, each split into halves of its own.
+      {{0x21, 0x43, 0x65, 0xA9, 0xCB, 0xED, 0x10, 0x32, 0x54, 0x98, 0xBA, 0xDC}, 4, 2,
+       {0x321, 0xBA9, 0x654, 0xEDC, 0x210, 0xA98, 0x543, 0xDCB}},
+      {{0x21, 0x43, 0x65, 0xA9, 0x0B, 0x00, 0x10, 0x32, 0x54, 0x98, 0x0A, 0x00}, 3, 2,
+       {0x321, 0xBA9, 0x654, 0x210, 0xA98, 0x543}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    auto image = MakeImage(c.width, 1, 12, 1, 0, c.packed, 8);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    auto image = MakeImage(c.width, c.height, 12, 1, 0, c.packed, 8);
     auto out = driver.FltUnpack12(std::move(image), &tip, 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Bps(), 16);
@@ -202,15 +218,30 @@
   shading.Configure(2, 16, 1, 1, 1);
   shading.Black().SetData({0xF064, 0x0000}, {});
   shading.Main().SetData({0xFFFF, 0xFFFF}, {});
-  CImageInfo image(2, 1, 16, 1, 0);
   // The first pixel becomes 0xFFF, and less the black of 100 it equals the white's range of 3995,
   // so it reaches full scale. The second has black 0 and white 4095, a gain of exactly one, and
-  // stays 2048.
-  const uint16_t pixels[2] = {0xFFFF, 0x0800};
-  std::memcpy(image.GetPtr(), pixels, 4);
-  shading.Correct(image);
+  // stays 2048. On the second line 0xF064 is masked to the black of 100 and gives 0, and 0x0FFF is
+  // the white itself.
+  auto image = MakeWords(2, 2, {0xFFFF, 0x0800, 0xF064, 0x0FFF});
+  shading.Correct(*image);
   // Masked: black 0x064 and 0, white 0xFFF; the gain table of 4096 entries is never passed.
-  EXPECT_EQ(Words(image), (std::vector<uint16_t>{4095, 2048}));
+  EXPECT_EQ(Words(*image), (std::vector<uint16_t>{4095, 2048, 0, 4095}));
+}
+
+TEST(ShadingTest, SixteenBitResultsAreRoundedWhereTwelveBitOnesAreCut) {
+  // Black 100 and white 3000 leave a range of 2900 and a gain of 5784. For 1000 the quotient is
+  // 900 * 5784 / 4096 = 1270.9, which tells rounding from cutting; for 2000 it is 2683.01, the same
+  // either way. On the second line 50 lies below the black and 3000 is the white.
+  for (auto [bits, first] : {std::tuple{12, uint16_t{1270}}, std::tuple{16, uint16_t{1271}}}) {
+    SCOPED_TRACE(bits);
+    CShading shading(4095, 0, 0, 0);
+    shading.Configure(2, bits, 1, 1, 1);
+    shading.Black().SetData({100, 100}, {});
+    shading.Main().SetData({3000, 3000}, {});
+    auto image = MakeWords(2, 2, {1000, 2000, 50, 3000});
+    shading.Correct(*image);
+    EXPECT_EQ(Words(*image), (std::vector<uint16_t>{first, 2683, 0, 4095}));
+  }
 }
 
 TEST(ShadingTest, LightCurveStartBeyondTheCurveIsHeldAtItsLastEntry) {
@@ -222,24 +253,29 @@
   // 2000. Index 50 lies far beyond the two entries.
   shading.Main().SetCurve({4096, 2048});
   shading.SetCurveIndex(50, 2);
-  CImageInfo image(1, 2, 16, 1, 0);
-  const uint16_t pixels[4] = {1000, 0, 1000, 0};
-  std::memcpy(image.GetPtr(), pixels, 2);
-  // The second line is reached through Sync(), since a line may take more bytes than its pixels
-  // need.
-  std::memcpy(image.GetPtr() + image.Sync(), pixels, 2);
-  shading.Correct(image);
+  auto image = MakeWords(1, 2, {1000, 1000});
+  shading.Correct(*image);
   // Both lines use the last entry (half the white): 1000 of 2000.
   const uint32_t d = 2000, gain = (4095u * 4096 + d - 1) / d;
   // The gain is rounded up so that a sample equal to the white reaches 4095 and not 4094 after the
   // final division. Here it is 8387, and 8387 * 1000 / 4096 gives 2047; the curve's first entry
   // would have given 1023.
   const auto v = static_cast<uint16_t>(gain * 1000 / 4096);
-  uint16_t out[2];
-  std::memcpy(&out[0], image.GetPtr(), 2);
-  std::memcpy(&out[1], image.GetPtr() + image.Sync(), 2);
-  EXPECT_EQ(out[0], v);
-  EXPECT_EQ(out[1], v);
+  EXPECT_EQ(Words(*image), (std::vector<uint16_t>{v, v}));
+}
+
+TEST(ShadingTest, DeepDataIsRefusedWhenEitherTableIsShorterThanTheLine) {
+  // One table covers both pixels of the line and the other only the first, each way round.
+  for (auto [bits, blacks, whites] :
+       {std::tuple{12, 1, 2}, std::tuple{12, 2, 1}, std::tuple{16, 1, 2}, std::tuple{16, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, blacks " + std::to_string(blacks));
+    CShading shading(4095, 0, 0, 0);
+    shading.Configure(2, bits, 1, 1, 1);
+    shading.Black().SetData(std::vector<uint16_t>(blacks, 100), {});
+    shading.Main().SetData(std::vector<uint16_t>(whites, 3000), {});
+    auto image = MakeWords(2, 1, {1000, 1000});
+    EXPECT_EQ(m470test::ThrownCode([&] { shading.Correct(*image); }), -4433);
+  }
 }
 
 TEST_F(FltStageTest, FrameDetectionOnEightBitDataCorrectsWithoutALightCurve) {
@@ -259,14 +295,14 @@
   tip.ScannerState |= SS_DETECT_WAKU;
   Set("ShadingDebug", 1);
   Shading shading({100, 0}, {0xB8, 0x0B});  // black 100, white 3000, as 16-bit words
-  auto image = std::make_unique<CImageInfo>(1, 1, 16, 1, 0);
-  const uint16_t pixel = 1000;
-  std::memcpy(image->GetPtr(), &pixel, 2);
+  auto image = MakeWords(1, 3, {1000, 3000, 100});
   auto out = driver.FltShading(std::move(image), &tip, &shading.record);
-  // Without a light curve the white stays 3000, so the range is 3000 - 100 = 2900 and the pixel's
-  // share 1000 - 100 = 900. The gain rounds up to 5784, and 900 * 5784 / 4096 gives 1270.
+  ASSERT_NE(out, nullptr);
+  // Without a light curve the white stays 3000, so the range is 3000 - 100 = 2900 and the first
+  // pixel's share 1000 - 100 = 900. The gain rounds up to 5784, and 900 * 5784 / 4096 gives 1270.
+  // The second line is the white itself and the third the black.
   const uint32_t d = 2900, e = 900, gain = (4095u * 4096 + d - 1) / d;
-  EXPECT_EQ(Words(*out)[0], e * gain / 4096);
+  EXPECT_EQ(Words(*out), (std::vector<uint16_t>{static_cast<uint16_t>(e * gain / 4096), 4095, 0}));
   EXPECT_TRUE(std::filesystem::exists(platform::folders::TempDir() / "ShMainNoLens.txt"));
 }
 
